The findZero and compare tests allocate new buffers, and build a new string, for every byte position and every changed byte they try, although the run length stays the same. That makes allocation the bulk of their inner loops, which is most wasteful in sanitizer builds. Make both loops cheaper while keeping every existing check and the exactly sized runs, and also check that equal runs in separate buffers compare as equal.

Both tests do their setup at the innermost level. In the findZero test, each value of at builds a std::string of n bytes and passes it to exact, so a length of 40 goes through 41 strings and 41 buffers. In the compare test, each non-empty text runs three positions times three deltas. Each of those nine rounds copies the string and calls exact twice, and one more call follows for the self-comparison, which makes 19 calls to exact per text. The comparison being tested is tiny next to that, and heap allocations cost even more under a sanitizer.

The length never changes within one n or one text, so the buffers can live at that level and only their contents need to vary. For findZero I keep one buffer per n and refill it with 'A' before placing the special bytes. For compare I keep two buffers per text, pa and pb, and change a single byte of pb. Trying fewer positions or deltas would also save time, but it would weaken the tests. One oversized buffer for all lengths would save more allocations, but then a read past the end of a short run could go unnoticed. exact probably sizes its buffer to the text, and that property has to stay.

Reusing a buffer brings the risk of stale bytes. Take n = 3 in the findZero test: at = 1 gives 0x80, 0, 0x01, and the expected index is 1. The next round, at = 2, should see 'A', 0x80, 0 and expect 2. Without the refill, the first byte would still be 0x80, so the pattern would differ from today's even though the index would be the same. With the refill, both rounds see the same bytes as they do now. When at equals n, no zero is written and the expected result is still n.

In the compare test, each changed byte is computed from pa[at], so the deltas do not accumulate. For the text "AB" at position 1, delta 1 gives 'C' and a sign of -1, delta -1 gives 'A' and a sign of 1, and delta 0x80 gives 0xC2 and a sign of -1, because the bytes count as unsigned. These are the same pairs as today. Once the three deltas are done, pb[at] is set back to pa[at], so the next position again differs in one byte only. std::memcmp now reads the two buffers, which hold the same bytes that the strings held.

The existing check compares pa with itself, and I keep it. I add a comparison of pa with pb after the loop, expecting 0. It covers equal contents at different addresses, and it fails if a changed byte was not restored. An empty text skips the rounds and reaches both equality checks with length 0, where compare returns 0. It now takes two buffers instead of one, which is negligible, while a non-empty text drops from 19 to two. Both bytes functions take const pointers, so neither call disturbs the reused contents.

@@ -81,14 +81,15 @@
 
 TEST(ShortBytes, FindZeroFindsTheFirstNulOrTheLength) {
     for (std::size_t n = 0; n <= 40; ++n) {
-        // None; one at each place; one with a 0x01 and a 0x80 before it (the word test's
+        // One run for the length, filled anew for each place.
+        const auto p = exact(std::string(n, 'A'));
+        // None; one at each place, with a 0x80 before it and a 0x01 after it (the word test's
         // false flags sit above a real zero, never below).
         for (std::size_t at = 0; at <= n; ++at) {
-            std::string t(n, 'A');
-            if (at < n) t[at] = '\0';
-            if (at + 1 < n) t[at + 1] = '\x01';
-            if (at >= 1) t[at - 1] = '\x80';
-            const auto p = exact(t);
+            std::memset(p.get(), 'A', n);
+            if (at < n) p[at] = 0;
+            if (at + 1 < n) p[at + 1] = 0x01;
+            if (at >= 1) p[at - 1] = 0x80;
             EXPECT_EQ(bytes::findZero(p.get(), n), at) << n << " at " << at;
         }
     }
@@ -97,19 +98,21 @@
 TEST(ShortBytes, CompareOrdersAsMemcmpWithBytesUnsigned) {
     const auto all = texts();
     for (const std::string& a : all) {
+        // One pair of runs for the text; pb differs from pa in the byte at hand only.
+        const auto pa = exact(a), pb = exact(a);
         // The same length: changed at the first, a middle and the last byte, up and down.
         for (std::size_t at : {std::size_t{0}, a.size() / 2, a.size() ? a.size() - 1 : 0}) {
             if (a.empty()) break;
             for (const int delta : {1, -1, 0x80}) {
-                std::string b = a;
-                b[at] = static_cast<char>(static_cast<unsigned char>(b[at]) + delta);
-                const auto pa = exact(a), pb = exact(b);
-                EXPECT_EQ(bytes::compare(pa.get(), pb.get(), a.size()), sign(std::memcmp(a.data(), b.data(), a.size())))
+                pb[at] = static_cast<std::uint8_t>(pa[at] + delta);
+                EXPECT_EQ(bytes::compare(pa.get(), pb.get(), a.size()), sign(std::memcmp(pa.get(), pb.get(), a.size())))
                     << '"' << a << "\" at " << at << " by " << delta;
             }
+            pb[at] = pa[at];
         }
-        const auto pa = exact(a);
         EXPECT_EQ(bytes::compare(pa.get(), pa.get(), a.size()), 0);
+        // Equal bytes at another address; this also shows that every change was put back.
+        EXPECT_EQ(bytes::compare(pa.get(), pb.get(), a.size()), 0) << '"' << a << '"';
     }
 }
 
